The tests of WinMain run it with the default settings location only, yet callers can name another settings file and the folder that holds it. A start that ignored the name and wrote ./ZARVELIN.INI would still pass. Please cover a named location: a normal run should write the named file, whether or not its folder already exists, and leave the default file alone, even if the current directory changes meanwhile. The early exits should neither make the folder nor alter settings saved before. Also check the default file where a running copy, a missing control library or a failed intro decides the outcome.

WinMain takes a second parameter, a SettingsLocation, and its declaration says that the settings are read from and written to the file which that parameter names. The parameter has a default value, and the default file is ./ZARVELIN.INI. The tests call WinMain(platform), as the test of an intro that cannot be created does, so they exercise only that default.

The fixture has the same limit. SettingsWritten looks for ZARVELIN.INI directly in the work directory and nowhere else. That is the right question for a default run, but it says nothing about a file with another name or in another folder.

A concrete fault shows the gap. Suppose WinMain accepted the argument but built a default SettingsLocation inside. A present test that leaves through the loop would find ZARVELIN.INI in the work directory and pass. With a location of config/ZARVELIN.INI below the work directory, the same faulty WinMain leaves config/ZARVELIN.INI missing and the default file present. The new checks then fail twice, once for the missing file and once because SettingsWritten returns true. With a correct WinMain, the named file exists and SettingsWritten returns false.

I keep SettingsWritten with its present meaning, because the existing checks depend on it. It becomes more useful once a test names another file, since it then answers whether anything leaked into the default place. I only move its path into DefaultFile, so that a test can also write to that path and read from it.

The normal runs fit a small parameterized suite, SettingsPlace, because the assertions are identical and only the starting state differs. One row names OTHER.INI in the work directory without a folder. The second names config/ZARVELIN.INI while the folder does not exist, which matters because SettingsLocation says that the folder is made when first written. The third uses the same names with the folder already made, as any later start of the program would find it. Keeping the usual file name in these two rows makes the folder the only difference from the default.

I considered changing every existing test to pass a named location. That would lose the coverage of the default argument, which callers use too, and it would mix two questions in each test. Separate tests keep the default runs as they are, and a failure says clearly whether the default or the named location is at fault.

An absent default file is only half of the question. If a ZARVELIN.INI from earlier use is already in the current directory, a run with a named file must not rewrite it. I therefore put a known text there before the run and compare it byte for byte afterwards. Checking existence alone could not tell an untouched file from an overwritten one. The same test checks that the named file appears, so it cannot pass merely because nothing was saved at all.

The current directory can also change while the program runs. SettingsLocation says that relative names are found through the current directory at each access, so an absolute name should be unaffected. The new test changes to an empty directory inside the loop and then runs the same exit that ExitInLoop installs. It expects the named file in its absolute place and the other directory still empty. I wrap the installed loop function instead of copying its body, so the exit stays defined once.

I leave out the matching case of a relative name after such a change. Its result depends on the moment at which the program saves, and that moment still has to be checked before a test fixes it. An absolute name has one right place whenever the save happens, so that expectation is safe.

The early exits need two different starting states. Without a config folder, the right outcome is that none appears, because the folder is made only when something is written and these exits save nothing. With a folder and a file already there, the right outcome is that the bytes stay the same. A single test could not cover both, since a file that has to be preserved needs its folder to exist first. Both become further TEST_P cases of EarlyExit, so each existing row runs through them without a new table.

The text I use for the earlier settings is one line that starts with a semicolon. It is meant to look like a harmless comment should anything read it, and it is not something the program would probably write itself. Any save would therefore show up as a difference. Reading and writing go through binary streams, so the comparison covers the exact bytes.

Three existing tests gain one settings check each. The running-copy test compares the window system's journal, but that journal records calls to the window system and not files. A second start that wrote settings beside the running copy would pass today, and now SettingsWritten must return false. The missing-library test gets the same check, since it already expects no dialogs. The test of an intro that cannot be created gets the opposite one, because that run counts as Continue and leaves through the loop, so the settings must be saved as in any other full run.

These tests pin down where settings are written and where they are not. They do not claim that values are read back from the named file. Showing that would need either the format of the settings or a command known to change a saved value, and I do not want this fixture to guess at either.

On the practical side, the file needs the stream and iterator headers for the byte comparison. It also names SettingsLocation directly, so it should include that header itself instead of relying on the one that declares WinMain. Paths are built from the private work directory, so everything a run creates is removed with it. The work directory guard also restores the previous current directory when a test has moved elsewhere.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "program/win_main.h"
 #include "resources/ids.h"
+#include "state/settings_location.h"
 #include "tests/mainwin/test_env.h"
 #include "tests/support/fake_window_system.h"
 
@@ -34,7 +39,26 @@
             main->Command(ids::kCmdExit, notify::kMenu);
         };
     }
-    bool SettingsWritten() const { return std::filesystem::exists(work.Path() / "ZARVELIN.INI"); }
+    // Stands for a settings file saved before the run; any write by the program would change it.
+    static constexpr const char kEarlierSettings[] = "; settings of an earlier run\n";
+
+    // The file of a run that is given no settings location.
+    std::filesystem::path DefaultFile() const { return work.Path() / "ZARVELIN.INI"; }
+    // Looks at the default file only, so a test that names another file can use it to check that
+    // nothing went to the default place.
+    bool SettingsWritten() const { return std::filesystem::exists(DefaultFile()); }
+    std::filesystem::path ConfigFolder() const { return work.Path() / "config"; }
+    // A file in a folder of its own, both with absolute names. The folder is not made here.
+    SettingsLocation NamedSettings() const {
+        return {(ConfigFolder() / "NAMED.INI").string(), ConfigFolder().string()};
+    }
+    static void WriteText(const std::filesystem::path& path, const char* text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    static std::string ReadText(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     void ExpectStartFailureBox(const char* text) {
         // Exactly one box is required, and the ASSERT also keeps boxes[0] from being read when
         // there is none.
@@ -93,6 +117,8 @@
     EXPECT_EQ(platform.journal,
               (std::vector<std::string>{"GlobalFindAtom", "BringRunningCopyForward"}));
     EXPECT_EQ(platform.AtomCount(kInstanceAtomName), 1) << "the running copy's atom stays";
+    // The journal holds no file access, so the settings need a check of their own.
+    EXPECT_FALSE(SettingsWritten());
 }
 
 TEST_F(WinMainTest, AStaleAtomIsDeletedOnceAndTheRunGoesOn) {
@@ -131,6 +157,7 @@
     // The 2 is the failed load's result, which must not be freed as if it were a library handle.
     EXPECT_FALSE(platform.Journaled("FreeLibrary:2"));
     EXPECT_TRUE(platform.dialogs.empty());
+    EXPECT_FALSE(SettingsWritten());
     EXPECT_EQ(platform.AtomCount(kInstanceAtomName), 0);
 }
 
@@ -164,6 +191,30 @@
     // In a normal run the menu is made after the main dialog is shown, so none of these exits may
     // reach it.
     EXPECT_FALSE(platform.Journaled("CreatePopupMenu"));
+    EXPECT_FALSE(SettingsWritten());
+}
+
+TEST_P(EarlyExit, DoesNotMakeTheFolderOfNamedSettings) {
+    ContinueIntro();
+    GetParam().arrange(platform);
+
+    EXPECT_EQ(WinMain(platform, NamedSettings()), 0);
+
+    // The folder is made when the file is first written, and these exits write nothing.
+    EXPECT_FALSE(std::filesystem::exists(ConfigFolder()));
+    EXPECT_FALSE(SettingsWritten());
+}
+
+TEST_P(EarlyExit, KeepsTheSettingsOfAnEarlierRun) {
+    const SettingsLocation settings = NamedSettings();
+    std::filesystem::create_directory(ConfigFolder());
+    WriteText(settings.file, kEarlierSettings);
+    ContinueIntro();
+    GetParam().arrange(platform);
+
+    EXPECT_EQ(WinMain(platform, settings), 0);
+
+    EXPECT_EQ(ReadText(settings.file), kEarlierSettings);
     EXPECT_FALSE(SettingsWritten());
 }
 
@@ -200,6 +251,7 @@
     EXPECT_EQ(WinMain(platform), 0);
     EXPECT_TRUE(platform.Journaled("RunMessageLoop"));
     EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_TRUE(SettingsWritten());
 }
 
 TEST_F(WinMainTest, WithoutAMenuShutdownStillReleasesEverything) {
@@ -211,6 +263,77 @@
     EXPECT_FALSE(platform.Journaled("DestroyMenu"));
     EXPECT_TRUE(platform.Journaled("FreeLibrary:64"));
     EXPECT_EQ(platform.AtomCount(kInstanceAtomName), 0);
+}
+
+struct SettingsPlaceRow {
+    const char* name;
+    const char* folder;  // below the work directory; nullptr: no folder is named
+    bool folderExists;   // before the run
+    const char* file;    // below the work directory, with its folder
+};
+
+class SettingsPlace : public WinMainTest, public ::testing::WithParamInterface<SettingsPlaceRow> {};
+
+TEST_P(SettingsPlace, TheNamedFileIsWrittenAndTheDefaultOneIsNot) {
+    const SettingsPlaceRow row = GetParam();
+    SettingsLocation settings;
+    settings.file = (work.Path() / row.file).string();
+    if (row.folder != nullptr) {
+        settings.folder = (work.Path() / row.folder).string();
+    }
+    if (row.folderExists) {
+        std::filesystem::create_directory(settings.folder);
+    }
+    ContinueIntro();
+    ExitInLoop();
+
+    EXPECT_EQ(WinMain(platform, settings), 0);
+
+    EXPECT_TRUE(platform.Journaled("RunMessageLoop"));
+    EXPECT_TRUE(std::filesystem::exists(settings.file));
+    EXPECT_FALSE(SettingsWritten());
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+// The folder rows keep the usual file name, so only the folder sets them apart from the default.
+INSTANTIATE_TEST_SUITE_P(
+    Places, SettingsPlace,
+    ::testing::Values(
+        SettingsPlaceRow{"OtherNameWithoutFolder", nullptr, false, "OTHER.INI"},
+        SettingsPlaceRow{"FolderStillToBeMade", "config", false, "config/ZARVELIN.INI"},
+        SettingsPlaceRow{"FolderAlreadyThere", "config", true, "config/ZARVELIN.INI"}),
+    [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
+
+TEST_F(WinMainTest, AnExistingDefaultFileIsLeftAloneWhenAnotherIsNamed) {
+    const SettingsLocation settings = NamedSettings();
+    WriteText(DefaultFile(), kEarlierSettings);
+    ContinueIntro();
+    ExitInLoop();
+
+    EXPECT_EQ(WinMain(platform, settings), 0);
+
+    EXPECT_EQ(ReadText(DefaultFile()), kEarlierSettings);
+    // Without this a run that saved nothing at all would pass.
+    EXPECT_TRUE(std::filesystem::exists(settings.file));
+}
+
+TEST_F(WinMainTest, AnAbsoluteSettingsNameHoldsWhenTheCurrentDirectoryChanges) {
+    const SettingsLocation settings = NamedSettings();
+    const std::filesystem::path elsewhere = work.Path() / "elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    ContinueIntro();
+    ExitInLoop();
+    // Moves away first and then leaves through the exit that ExitInLoop has arranged.
+    platform.loop = [elsewhere, leave = platform.loop](FakeWindowSystem& system) {
+        std::filesystem::current_path(elsewhere);
+        leave(system);
+    };
+
+    EXPECT_EQ(WinMain(platform, settings), 0);
+
+    EXPECT_TRUE(std::filesystem::exists(settings.file));
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+    EXPECT_FALSE(SettingsWritten());
 }
 
 TEST_F(WinMainTest, TheResultIsZeroWhateverTheQuitCode) {
